A menu only reconsiders a press when the finger moves. If the menu is disabled, or it or a node above it is hidden, while a finger rests on a button, the button stays lit and lifting the finger still runs its callback. A button that is hidden, disabled or animated away under a resting finger also keeps its pressed look. Separately, a button scaled to nothing can be hit by touches near the bottom-left corner of the screen.

The pressed look should match the current state within a running frame, disabling the menu should end the press for good, and a hidden menu or collapsed button should not fire.

The menu decides what a finger is pressing in three callbacks, `began`, `moved` and `ended`, and nothing runs between them. That is fine as long as only the finger changes. It is wrong as soon as the tree changes under a finger that stays still, which is common on a touch screen: a dialog opens, a screen fades a panel out, or a button slides away.

The clearest case is the enabled flag. `began` reads `enabled_`, but neither `moved` nor `ended` does, and `setEnabled` only stores the value. Say touch 7 goes down on a button and the game then calls `setEnabled(false)`. The button stays lit. When touch 7 lifts, `ended` sees that the id matches `trackedTouch_`, calls `untrack`, asks `buttonAt` and activates what it gets. A disabled menu has just run a callback.

Visibility has the same hole. The walk up the parents that refuses a hidden menu stands only in `began`. `buttonAt` looks at each button's own `isVisible`, which stays true when the menu or a layer above it is hidden. So a menu hidden after the press still lights buttons on a move and still fires one on release.

The third weakness is in the hit test itself. `buttonAt` maps the world point with `toNodeSpace`, which needs the inverse of the button's transform, and `AffineTransform::inverted` gives the identity when the determinant is zero. A button at scale 0, as at the start of a pop-in animation, therefore probably gets the world point back unchanged. With a content size of 100 by 60, a touch at world (40, 30) counts as inside, although the button draws nothing and may belong somewhere else entirely. The transform of such a button has determinant 0, so testing for that before the conversion makes `buttonAt` skip it and the touch misses. At scale 0.5 with no rotation the determinant is 0.25, so a merely shrunken button is still tested as before.

For visibility, I move the parent walk out of `began` into a small helper and call it at the top of `buttonAt`. All three callbacks go through `buttonAt`, so they then agree on what can be pressed. Repeating the walk in `moved` and `ended` would also work, but it would leave three places to keep in step. One small consequence is that `began` now calls `untrack` before it finds out that the menu is hidden. That is harmless, because the line above has already refused the touch if the tracked finger still holds its claim.

For the enabled flag, `setEnabled(false)` calls `untrack` directly. The pressed look goes at once, and `trackedTouch_` becomes -1, so later moves and the release of that finger no longer match. I want this to be final: if a dialog disables the menu and enables it again while the finger is still down, the old press should not come back to life. The listener's claim is left alone, so the abandoned finger should stay with this menu rather than reach something behind it.

Hiding cannot be handled the same way, because `setVisible` on `Node` is not virtual and the menu is not told. The same goes for a button's own `setEnabled`, its position and its scale. Something has to look again while the finger rests. The node already has timers, and `schedule` with interval 0 calls every frame, so a timer that lives exactly as long as the press fits. Overriding `update` would need a declaration in the header, and it would be easy to confuse with a screen's own use of it.

The timer and `moved` must do the same thing, so the body of `moved` becomes a local lambda, `follow`, that both call. It still drops `tracked_` first if the menu no longer owns that button, comparing pointers only, and then shifts the pressed look if the answer from `buttonAt` has changed. When the answer is the same it returns early, so a resting finger on an unchanged menu does not touch any sprite and should not cause redraws.

The timer also needs the finger's position. Keeping the `Touch` pointer would rely on the dispatcher passing the same object for every move, which is probably true but is not this file's business. Instead `began` and `moved` write the world position into a shared `Vec2` that `follow` reads. It is owned by the lambdas, so the class needs no new member, and a timer callback has no pointer to a touch that might already be gone.

There is one more state to settle each frame. The comment in `began` already allows for a finger whose claim was dropped without an end or a cancel. At present that button stays lit until another touch begins or the menu leaves the scene. The timer checks `hasClaimedId` first and calls `untrack` if the claim is gone. That unschedules the timer from inside its own callback, which the scheduler explicitly permits, and nothing runs after it.

Stopping the timer belongs in `untrack`, because every path that ends a press already goes through it: release, cancel, a fresh `began`, `onExit` and now `setEnabled(false)`. In `ended` the order stays as it is, with `untrack` before the callback, so the timer is gone before a callback can destroy the menu.

Some limits are deliberate. A hidden menu behaves like a finger that has slid off: if it is shown again while the finger is still down, the button lights again and can fire. While the director is paused, timers stop, so the look catches up only on a move or on resume. The release is still judged correctly then, because `ended` asks `buttonAt` afresh.

Existing callers get the same answers for ordinary use. The code that fills menus through `addButton` is unaffected, and a press on a visible, enabled button still lights at `began`, follows moves and fires where the finger lifts. The timer key only has to avoid clashing with a key that a screen schedules on the same menu, so I give it a specific name.

Tests should press a button, disable the menu, and check that `isPressed` is false straight away and that the release runs no callback, also after enabling the menu again. Others should hide a parent mid-press and release without stepping a frame, then repeat it with one `stepFrame` and check the look. A button at scale 0 should ignore a touch at (40, 30), and the same button at scale 1 should fire where it stands. Finally, a press held over several frames with nothing changing should stay lit and fire once.

@@ -1,9 +1,33 @@
 #include "engine/scene/Menu.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/Listeners.h"
 
 namespace engine {
+
+namespace {
+
+// The menu's own timer, running only while a finger is tracked.
+constexpr const char* kFollowTimer = "engine.menu.follow";
+
+// Whether the node and every node above it are set visible.
+bool shownInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the node is flattened to a line or a point (scaled to nothing, or edge on in a card
+// flip). Its transform then has no inverse, and a world point taken to its coordinates comes
+// back meaningless, so it must not be hit-tested.
+bool collapsed(const Node* node) {
+    const AffineTransform t = node->toWorldTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 // --- ImageButton -----------------------------------------------------------------------------
 
@@ -69,34 +93,51 @@
 
     listener_ = SingleTouchListener::create();
     listener_->swallowTouches = true;
-    listener_->began = [this](Touch* touch, Event*) {
-        // One finger at a time; a finger whose claim was dropped (listener switched off
-        // meanwhile) does not block the menu for good.
-        if (!enabled_ || (trackedTouch_ >= 0 && listener_->hasClaimedId(trackedTouch_)))
-            return false;
-        for (const Node* n = this; n; n = n->parent())
-            if (!n->isVisible()) return false;
-        untrack();
-        tracked_ = buttonAt(touch->location());
-        if (!tracked_) return false;
-        trackedTouch_ = touch->id();
-        tracked_->setPressed(true);
-        return true;
-    };
-    listener_->moved = [this](Touch* touch, Event*) {
-        if (touch->id() != trackedTouch_) return;
+
+    // Where the tracked finger was last seen (world).
+    auto finger = std::make_shared<Vec2>();
+    // Puts the pressed look on the button that is under the finger now, if there is one.
+    auto follow = [this, finger] {
         if (!ownsButton(tracked_)) tracked_ = nullptr;
-        // The pressed look follows the finger from button to button.
-        ImageButton* now = buttonAt(touch->location());
+        ImageButton* now = buttonAt(*finger);
         if (now == tracked_) return;
         if (tracked_) tracked_->setPressed(false);
         tracked_ = now;
         if (tracked_) tracked_->setPressed(true);
     };
+
+    listener_->began = [this, finger, follow](Touch* touch, Event*) {
+        // One finger at a time; a finger whose claim was dropped (listener switched off
+        // meanwhile) does not block the menu for good.
+        if (!enabled_ || (trackedTouch_ >= 0 && listener_->hasClaimedId(trackedTouch_)))
+            return false;
+        untrack();
+        *finger = touch->location();
+        tracked_ = buttonAt(*finger);
+        if (!tracked_) return false;
+        trackedTouch_ = touch->id();
+        tracked_->setPressed(true);
+        // Buttons may be hidden, disabled or moved under a finger that rests, and no touch
+        // event tells of it: look again every frame until the press ends.
+        schedule(kFollowTimer, 0, [this, follow](float) {
+            if (listener_->hasClaimedId(trackedTouch_))
+                follow();
+            else
+                untrack();  // the claim was dropped with neither an end nor a cancel
+        });
+        return true;
+    };
+    listener_->moved = [this, finger, follow](Touch* touch, Event*) {
+        if (touch->id() != trackedTouch_) return;
+        // The pressed look follows the finger from button to button.
+        *finger = touch->location();
+        follow();
+    };
     listener_->ended = [this](Touch* touch, Event*) {
         if (touch->id() != trackedTouch_) return;
         // The end point decides, not the last move: a finger may lift far from where it last
-        // moved, or with no move at all.
+        // moved, or with no move at all. The tree is asked afresh too: what was hidden since
+        // the last frame does not fire.
         untrack();
         ImageButton* fired = buttonAt(touch->location());
         if (fired) fired->activate();  // may destroy this menu: nothing after it
@@ -112,13 +153,21 @@
     if (button) addChild(button, z);
 }
 
-void Menu::setEnabled(bool on) { enabled_ = on; }
+void Menu::setEnabled(bool on) {
+    enabled_ = on;
+    // A press under way ends here for good: enabling the menu again before the finger lifts
+    // does not bring it back. The listener keeps its claim on the touch.
+    if (!on) untrack();
+}
 
 ImageButton* Menu::buttonAt(Vec2 world) const {
+    // A button's own flag says nothing about the menu or the layers it stands in.
+    if (!shownInTree(this)) return nullptr;
     const std::vector<Node*>& list = children();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto* button = dynamic_cast<ImageButton*>(*it);
         if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        if (collapsed(button)) continue;
         if (button->touchArea().containsPoint(button->toNodeSpace(world))) return button;
     }
     return nullptr;
@@ -132,6 +181,7 @@
 }
 
 void Menu::untrack() {
+    unschedule(kFollowTimer);
     if (ownsButton(tracked_)) tracked_->setPressed(false);
     tracked_ = nullptr;
     trackedTouch_ = -1;
